The `to_bytes` and `to_memoryview` methods of a serialized output take no arguments, so each of them hands back the whole payload. A caller who wants only the first few bytes, or one chunk at a time, has to copy everything or slice the result in a second step. Please let both methods accept optional `start` and `stop` bounds, by position or keyword, that follow Python's slice rules, including negative, out-of-range and `None` values. `to_bytes` should copy only the requested part, and `to_memoryview` should stay zero-copy. Calls without arguments must keep returning the full contents.

Both methods are registered through `method_noargs`, and neither function receives anything but `self`. `to_bytes` passes `bytes.data()` and the full `bytes.size()` to `PyBytes_FromStringAndSize`, so its cost always follows the size of the whole payload. `to_memoryview` returns `PyMemoryView_FromObject(self)`, which copies nothing but likewise covers everything.

That is awkward for the uses where only a part matters, such as checking a short header or sending a large output in pieces. With a payload of 200000 bytes, a caller who wants the first 16 as a `bytes` object gets all 200000 copied by `to_bytes()` and then slices the result. The cheap route is to slice the memoryview and convert that, which works but has to be known. Optional bounds on the two methods make the cheap route the obvious one.

The bounds should behave like a Python slice, because that is what anyone passing `start` and `stop` to a byte container expects. I could convert each argument with `to_int` from the toolkit and clamp by hand, but then I would have to write the rules for `None`, negative values and values past the end myself. It is simpler to build a real slice object with `PySlice_New` and let the interpreter apply its own rules. A small helper, `parse_range`, runs `parse_args` and returns that slice. `parse_args` leaves an absent argument null, and `PySlice_New` treats null as `None`, so an omitted bound needs no extra branch.

In `to_bytes`, `PySlice_Unpack` turns the slice into integers and `PySlice_AdjustIndices` fits them to the size of the vector and returns the number of selected bytes. The copy then begins at `start` and has exactly that length. In `to_memoryview`, I create the full view as before and apply the same slice with `PyObject_GetItem`. Slicing a memoryview gives another memoryview over the same memory, so the result stays zero-copy and read-only, and both methods share one interpretation of the bounds.

Take a payload holding `b"0123456789"`. Today `to_bytes(2, 5)` raises a `TypeError`, because the method accepts no arguments. With the bounds in place it returns `b"234"`, since the adjusted start is 2 and the length is 3. `to_bytes(-3)` returns `b"789"`, because -3 becomes 7 and the missing stop becomes 10. `to_memoryview(5, 100)` covers the last five bytes, because the stop is clamped to 10, and `to_bytes(7, 3)` gives `b""` rather than an error.

The call without arguments must not change. It yields a slice with `None` for both bounds, which adjusts to 0 and the full size, so `to_bytes()` copies the same bytes as now and `to_memoryview()` covers the same range. An empty payload is safe too: `start` adjusts to 0 and the length to 0, so nothing is added to a possibly null `data()` pointer and the result is `b""`, as it is today.

A bound that is neither an integer nor `None` and has no `__index__` raises the interpreter's usual `TypeError` for slice indices from both methods. Too many arguments or an unknown keyword are rejected by `parse_args`, also with a `TypeError`. Resolving a bound may call a Python `__index__`, so in `to_bytes` I read the vector only after `PySlice_Unpack` has succeeded. The slice and the intermediate view are held in `PyRef`, which releases them on the error paths as well.

One consequence deserves attention. A memoryview of a few bytes still holds a reference to the whole object, so the pooled buffer behind it does not go back to its pool until that small view is gone. That follows from being zero-copy and is already true of a slice taken by hand. A caller who wants to keep a small part for long is better served by `to_bytes`, whose result is independent. The method table also needs the new text signatures, with a short summary, so that `help()` shows the bounds. If the package ships type stubs, they probably need the same parameters, which still has to be checked.

Tests should compare both methods with ordinary slicing of a `bytes` object over a set of bounds: omitted, `None`, negative, past the end and reversed, by position and by keyword. They should also pin the results without arguments, that a partial view is read-only, that an empty payload gives empty results, and that a string as a bound raises `TypeError`.

@@ -9,6 +9,11 @@
 
 // A valid address for an empty buffer's view.
 std::uint8_t g_empty = 0;
+
+// Both accessors take the same optional bounds.
+constexpr const char* kRangeNames[] = {"start", "stop"};
+constexpr Signature kToMemoryview = {"to_memoryview", kRangeNames, 2, 0};
+constexpr Signature kToBytes = {"to_bytes", kRangeNames, 2, 0};
 
 int get_buffer(PyObject* self, Py_buffer* view, int flags) noexcept {
     if (view == nullptr) {
@@ -24,19 +29,45 @@
 // The view's reference to the object is all there is to give back.
 void release_buffer(PyObject*, Py_buffer*) noexcept {}
 
-PyObject* to_bytes(PyObject* self) {
-    const auto& bytes = unbox<PooledBuffer>(self).bytes();
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
-                                     static_cast<Py_ssize_t>(bytes.size()));
+// The requested part of the buffer as a slice object; null with the error set on a bad call.
+PyRef parse_range(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                  PyObject* kwnames) noexcept {
+    PyObject* bounds[2] = {nullptr, nullptr};
+    if (!parse_args(sig, args, nargs, kwnames, bounds)) return PyRef();
+    // An absent bound is null here, which PySlice_New takes as None.
+    return PyRef::steal(PySlice_New(bounds[0], bounds[1], nullptr));
 }
 
-PyObject* to_memoryview(PyObject* self) {
-    return PyMemoryView_FromObject(self);
+PyObject* to_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyRef range = parse_range(kToBytes, args, nargs, kwnames);
+    if (!range) return nullptr;
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(range.get(), &start, &stop, &step) < 0) return nullptr;
+    const auto& bytes = unbox<PooledBuffer>(self).bytes();
+    const Py_ssize_t length =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(bytes.size()), &start, &stop, step);
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()) + start, length);
+}
+
+PyObject* to_memoryview(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+    PyRef range = parse_range(kToMemoryview, args, nargs, kwnames);
+    if (!range) return nullptr;
+    PyRef view = PyRef::steal(PyMemoryView_FromObject(self));
+    if (!view) return nullptr;
+    // Slicing a memoryview shares its memory: still no copy.
+    return PyObject_GetItem(view.get(), range.get());
 }
 
 PyMethodDef kMethods[] = {
-    method_noargs<to_memoryview>("to_memoryview", "to_memoryview($self)\n--\n\n"),
-    method_noargs<to_bytes>("to_bytes", "to_bytes($self)\n--\n\n"),
+    method<to_memoryview>("to_memoryview",
+                          "to_memoryview($self, start=None, stop=None)\n--\n\n"
+                          "A read-only view of the bytes in [start:stop], without a copy."),
+    method<to_bytes>("to_bytes",
+                     "to_bytes($self, start=None, stop=None)\n--\n\n"
+                     "A copy of the bytes in [start:stop]."),
     kMethodsEnd,
 };
 
